Whether a check box is set, and where its mark is printed, is worked out separately for the full window and for redrawing a single mark. The two must always agree, so each rule should be stated once, with the screen looking exactly as it does today.

Both `draw_mark` and the check-box loop in `mainwin` choose between `flag_path` and `flag_device` with the same conditional expression. Both then print "X" in colour 0 at `kCheckX + 4` and one pixel above `kCheckY[box]`. The two copies have to match, because `draw_mark` redraws a mark in a window that `mainwin` has already painted. If someone changed only one copy, the mark would shift, or follow the wrong flag, depending on which function drew it last.

I give the flag choice and the printing a small helper each, in an unnamed namespace just above `draw_mark`, since nothing outside needs them. Having `mainwin` call `draw_mark` would be shorter, but that is the wrong kind of sharing. `draw_mark` ends a set box by switching to `_putfont16`, so the second pass of the loop would start in the opaque mode, and an unset box would get a needless fill. The output mode therefore stays the caller's business. The reason for transparent printing, that the character cell starts above the box's top edge, moves to the printing helper as a requirement on both callers. `mainwin` sets `_putfont16` only after the loop, so the loop probably already runs in a transparent mode; that is worth checking.

Take box 1 with `flag_device` equal to 1. Today both functions print "X" at x 174 and y `kCheckY[1] - 1`, and with the helpers both still do. With `flag_path` equal to 0, `draw_mark(0)` still fills from 171 to 182 across and returns before any mode change, while `mainwin` draws the frame and no mark. The flags are `int16_t`, so the helper compares with 0 and any non-zero value still counts as set.

The callers of `draw_mark` and `mainwin` need no change. A useful test sets each flag in turn, compares the box's pixels after `mainwin` with those after `draw_mark`, and confirms that the frame survives and that clearing leaves the inside in colour 7.

@@ -47,19 +47,31 @@
   panel::Outprintf(205, 210, Install_path, 15);
 }
 
+namespace {
+
+bool is_checked(int box) {
+  return (box == 0 ? flag_path : flag_device) != 0;
+}
+
+// The character cell starts above the box's top edge, so the caller must have set a transparent
+// mode to spare the frame.
+void print_mark(int box) {
+  panel::Outprintf(kCheckX + 4, kCheckY[box] - 1, "X", 0);
+}
+
+}  // namespace
+
 void draw_mark(int box) {
-  const int16_t flag = box == 0 ? flag_path : flag_device;
-  const int y = kCheckY[box];
-  if (!flag) {
+  if (!is_checked(box)) {
+    const int y = kCheckY[box];
     // Clears only the inside: for box 0 that is 171 to 182 across, between the frame's edges at
     // 170 and 183.
     tk::hsolidbarpxy(kCheckX + 1, y + 1, kCheckX + 12, y + 12, 7);
     return;
   }
-  // The character cell starts above the box's top edge, so the mark is printed transparently to
-  // spare the frame; the opaque mode that other drawing relies on is then put back.
+  // The opaque mode that other drawing relies on is put back after the mark.
   tk::hsetoutputmode(&tk::_putORfont16);
-  panel::Outprintf(kCheckX + 4, y - 1, "X", 0);
+  print_mark(box);
   tk::hsetoutputmode(&tk::_putfont16);
 }
 
@@ -81,7 +93,7 @@
   path_field();
   for (int box = 0; box < 2; ++box) {
     panel::hbox00(kCheckX, kCheckY[box], kCheckX + 13, kCheckY[box] + 13, 8);
-    if (box == 0 ? flag_path : flag_device) panel::Outprintf(kCheckX + 4, kCheckY[box] - 1, "X", 0);
+    if (is_checked(box)) print_mark(box);
   }
   tk::hsetoutputmode(&tk::_putfont16);
   panel::hbox3b(130, 255, 250, 280, 7);
